When splitting a font entry fails partway, the folder should end up as it was, but today it does not. A piece file left by an earlier split is overwritten and then deleted by the cleanup, so the user loses it although the split failed. On Windows, entries with Chinese names can also fail at the final deletion, and the cleanup then leaves the new pieces behind. After a failed write or a failed entry deletion, earlier piece files should be back with their old content, or the error should say where they are. A successful split should still leave just the new pieces.

The promise in the header comment is that an error after unpacking "takes the written pieces back". I read that as a promise that a failed split costs the user nothing, and the present code does not keep it in two situations. Both lie in the part of `SplitFontEntry` that touches the disk: the write loop, the entry deletion and `RemoveFiles`.

The first situation is a piece path that is already occupied. `WriteWholeFile` creates or truncates its target, so a file already at `strPath` loses its content as soon as the write begins. If a later step fails, `RemoveFiles` deletes that path as well. The cleanup has no record that something stood there before, so it treats a replaced file like a newly created one.

This is easy to reach. A successful split removes the `.bin` and leaves the `.data` files. If the user extracts the same entry again and splits it again, every piece path is taken, possibly by files that have been changed in the meantime.

Take `fonts/a.bin` with non-empty pieces 0 and 1, and an existing `fonts/a_0.data` of 10 bytes. Suppose the write of `fonts/a_1.data` fails because the disk is full. At present `a_0.data` is overwritten, the second write fails, and `RemoveFiles(pieces, 2)` deletes both paths, so the 10 bytes are gone. With the new lines, the old file first moves to `fonts/a_0.data.old0`. When the second write fails, it is renamed back over the new `a_0.data`, and the partial `a_1.data` is removed.

The second situation is the path conversion. The program passes paths around as UTF-8 text, and the `WriteWholeFile` overload for `std::string` goes through `PathFromText`. The two `fs::remove` calls receive the `std::string` directly, and on Windows the standard library reads that in the narrow code page. For an entry such as `fonts/字体.bin` the pieces are written under the right names, but the deletion looks for a mangled one. It probably finds nothing, returns false without an error code, and the user is told 文件不存在 about a file that is there. `RemoveFiles` then misses the pieces for the same reason. Converting with `PathFromText` in the deletion and in the cleanup makes them address the same files as the writes.

For the occupied paths I considered writing the new pieces under temporary names and renaming them at the end. That protects the old files against a failed write, but the entry is deleted last, and by then the renames would already have replaced them. Deleting the entry before the renames would be worse, because a failed rename could then leave the user without the entry and without properly named pieces. Moving the old file aside covers both failure points and leaves the order of writing and deleting unchanged.

I also rejected holding the old content in memory or copying it. Restoring from either means writing data again, and a full disk is one of the likeliest reasons for being in the cleanup at all. A rename within the same folder needs no room for the content. The cost is that old and new pieces exist side by side until the split ends, so a replacement that used to fit on a nearly full disk may now fail. In that case the old files come back, which I prefer to losing them.

The side name must not destroy anything either. If the process dies during a split, a `.old0` file may remain and be the only good copy. `FreeKeptPath` therefore takes the first name from `.old0` to `.old99` that does not exist, and it uses `symlink_status` so that a dangling link also counts as taken. If no name is free, the split fails before that piece's path is touched.

The count passed to the cleanup needs care. When `KeepOldFile` fails for piece `i`, the file at that path is still in place and has no `strKeptPath`. Including it would make the cleanup delete exactly the file we want to protect, so the count is `i`. When the write fails, the path may hold a partial file and the count stays `i + 1`, as it is now.

`KeepOldFile` moves only regular files. If a directory stands at a piece path, the write will presumably still fail as it does today. However, `fs::remove` deletes an empty directory, so the present cleanup would remove one that it did not create. `UndoWrites` checks `is_regular_file` before removing, and the directory stays. `is_regular_file` follows links, so a link to a regular file is moved aside too. After success a real file stands in its place and the file it pointed to is unchanged, whereas today the write probably goes through the link.

Another visible difference concerns permissions. Where the system lets a write-protected piece file be renamed, the split can now replace it instead of failing at the write. I accept that, because the split is meant to produce these files and the old one is discarded only after everything has succeeded.

Restoring can itself fail, and then silence would be wrong, since the user's file sits under an unfamiliar name. `UndoWrites` therefore takes the status that led to it and returns it. If a rename back fails, it puts the kept path in front with `WithContext`, which preserves the error kind, so callers that branch on the kind still see the original cause. If everything is restored, the status comes back unchanged. Errors from removing new pieces remain ignored, as they are now.

On success the kept files are removed once the entry is gone, because only then can nothing call for them any more. A failure there leaves a spare file and does not turn a finished split into an error, since the new pieces are complete and the entry no longer exists. The result still lists the same piece paths in the same order, and the kept names do not appear in it.

A test should place a file with known content at the path of piece 0 and a directory at the path of piece 1, then split a two-piece entry. It should expect a failure, the old content at piece 0, the directory and the entry still present, and no `.old0` file. A second test should let the same split succeed over an old piece 0 and check that only the new pieces remain. A third should put an unrelated file at the `.old0` name beforehand and check that it survives both outcomes. The name conversion only shows itself on Windows, where splitting an entry with a Chinese name should succeed and remove the `.bin`.

@@ -2,7 +2,8 @@
  * Splits a stored font entry into unpacked data files, and lists the textures of one data piece.
  * SplitFontEntry classifies the entry, unpacks every piece into memory, writes the files and
  * removes the entry last, so an unpacking error leaves the disk untouched and a later one takes
- * the written pieces back. ListPieceTextures walks the texture bundles of a loaded piece and
+ * the written pieces back and returns the files they replaced to their places.
+ * ListPieceTextures walks the texture bundles of a loaded piece and
  * collects their texture offsets; LoadPieceTextures reads a file and runs it.
  */
 #include "font/font_pieces.h"
@@ -25,11 +26,18 @@
 constexpr const char* kMsgTooManyTextures = "字体文件损坏：一个分块中的纹理超过8192个";
 constexpr const char* kMsgPieceTooLong = "字体分块文件太大（超过4GB）";
 
+constexpr const char* kMsgNoKeptName = "无法为已有的分块文件找到备用名称：";
+constexpr const char* kMsgKeepOld = "无法移开已有的分块文件 ";
+constexpr const char* kMsgKeptLeft = "原有的分块文件未能恢复，保留在 ";
+
 constexpr std::size_t kBinSuffixLength = 4;  // ".bin"
+constexpr int kMaxKeptNames = 100;           // ".old0" to ".old99"
 
 struct UnpackedPiece {
     std::string strPath;
     Bytes data;
+    // Where the file that stood at strPath waits until the split ends; empty if there was none.
+    std::string strKeptPath;
 };
 
 // The entry starts with a 32-bit count, followed by an offset and size pair of 8 bytes per piece,
@@ -57,12 +65,62 @@
     return Status::Success();
 }
 
-// Undoes the first `count` writes. Errors are ignored because the caller reports the failure that
-// led here.
-void RemoveFiles(const std::vector<UnpackedPiece>& pieces, std::size_t count) {
+// Finds an unused name beside `path`; empty if all are taken. A kept file of an interrupted split
+// may be the only good copy, so it is never overwritten.
+std::string FreeKeptPath(const std::string& path) {
+    for (int n = 0; n < kMaxKeptNames; ++n) {
+        std::string candidate = path + ".old" + std::to_string(n);
+        std::error_code ec;
+        // symlink_status() sees a dangling link too, which exists() would call free.
+        if (fs::symlink_status(PathFromText(candidate), ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Moves a file that already stands at the piece's path aside, so that writing the piece cannot
+// destroy it. After a failure the file is still in its place.
+Status KeepOldFile(UnpackedPiece& piece) {
+    fs::path target = PathFromText(piece.strPath);
+    std::error_code ec;
+    // Anything else, such as a directory, is left for the write to refuse.
+    if (!fs::is_regular_file(target, ec)) return Status::Success();
+    std::string kept = FreeKeptPath(piece.strPath);
+    if (kept.empty()) return Status::Fail(kMsgNoKeptName + piece.strPath);
+    fs::rename(target, PathFromText(kept), ec);
+    if (ec)
+        return Status::Fail(ErrorKind::kIo,
+                            kMsgKeepOld + piece.strPath + "（" + ec.message() + "）");
+    piece.strKeptPath = std::move(kept);
+    return Status::Success();
+}
+
+// Undoes the first `count` writes and returns `cause`, the failure that led here. Errors in
+// removing new files are ignored; an old file that cannot be put back is named in front of the
+// cause, so that the user can find it.
+Status UndoWrites(const std::vector<UnpackedPiece>& pieces, std::size_t count, Status cause) {
     for (std::size_t i = 0; i < count; ++i) {
+        fs::path target = PathFromText(pieces[i].strPath);
         std::error_code ec;
-        fs::remove(pieces[i].strPath, ec);
+        if (pieces[i].strKeptPath.empty()) {
+            // remove() would also delete an empty directory, which no write can have created.
+            if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+            continue;
+        }
+        // The rename replaces the new file, whether it is complete or not.
+        fs::rename(PathFromText(pieces[i].strKeptPath), target, ec);
+        if (ec) cause = cause.WithContext(kMsgKeptLeft + pieces[i].strKeptPath);
+    }
+    return cause;
+}
+
+// Drops the replaced files after a finished split. Errors are ignored: a spare file may stay
+// behind, but the split itself is complete.
+void DiscardKeptFiles(const std::vector<UnpackedPiece>& pieces) {
+    for (const UnpackedPiece& piece : pieces) {
+        if (piece.strKeptPath.empty()) continue;
+        std::error_code ec;
+        fs::remove(PathFromText(piece.strKeptPath), ec);
     }
 }
 
@@ -96,21 +154,22 @@
     entry = Bytes();  // the pieces may be large; the stored form is no longer needed
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Status s = WriteWholeFile(pieces[i].strPath, pieces[i].data);
-        if (!s.ok()) {
-            // The file that failed is included, since it may be partly written.
-            RemoveFiles(pieces, i + 1);
-            return s;
-        }
+        Status s = KeepOldFile(pieces[i]);
+        // Nothing has changed at this piece's path yet, so only the earlier ones are undone.
+        if (!s.ok()) return UndoWrites(pieces, i, s);
+        s = WriteWholeFile(pieces[i].strPath, pieces[i].data);
+        // The file that failed is included, since it may be partly written.
+        if (!s.ok()) return UndoWrites(pieces, i + 1, s);
     }
     std::error_code ec;
     // remove() returns false without an error code when the file is already gone; that counts as
     // failure too.
-    if (!fs::remove(entryPath, ec) || ec) {
-        RemoveFiles(pieces, pieces.size());
-        return Status::Fail("无法删除文件 " + entryPath + "（" +
-                            (ec ? ec.message() : std::string("文件不存在")) + "）");
-    }
+    if (!fs::remove(PathFromText(entryPath), ec) || ec) {
+        Status s = Status::Fail("无法删除文件 " + entryPath + "（" +
+                                (ec ? ec.message() : std::string("文件不存在")) + "）");
+        return UndoWrites(pieces, pieces.size(), s);
+    }
+    DiscardKeptFiles(pieces);
     if (result) {
         for (const UnpackedPiece& piece : pieces) result->pieceFiles.push_back(piece.strPath);
     }
